The live bench measures how soon the trees follow a file that is rewritten or renamed over, and how long a switch of views takes. It has no measurement for a source file that appears in the scanned folder or is deleted from it, although the window patches its list and both trees for those as well. Please add a mode, `live-bench arrivals FOLDER`, that reports the time from each such event to the patched trees, and the main thread's processor time for it. FOLDER must stay untouched. If an event is not followed within five seconds, the run should fail with a message.

The bench has two modes today. `main` sends `latency` and `switch` to their functions, and anything else falls through to the usage line and returns 2. Both modes rewrite files that are already in the list. `TForm1`, however, has three virtual entry points for the watcher: `FileChanged`, `FileAdded` and `FileRemoved`. `TTimedForm` overrides only the first, so the cost of the other two goes unmeasured.

The gap matters because the work is different. A changed file keeps its place in the list, while an arriving one has to be inserted in sorted order and a departing one has to be taken out, and both views gain or lose nodes. A regression in that work would leave the numbers of the existing modes alone. I therefore want a mode of its own, `arrivals`, that measures both events and reports them separately.

I considered mixing arrivals and removals into the loop of `Latency`. That would change what its medians mean and make new figures incomparable with old ones, so I leave its measurement alone. The only thing I take from it is the way it renames a finished file into place. That becomes the helper `RenameInto`, which writes the temporary file through `Rewrite` and then renames it. `Rewrite` produces the same text, `(defun NAME ()` and `nil)` with the same line ends, so `Latency` writes the same bytes as before, under the same `.tmp` name.

`TTimedForm` gets two more overrides, shaped like the one it has: they take the thread's processor time, call the base class and store the difference. I keep the results in `AddCosts` and `RemoveCosts` instead of adding them to `Costs`, because `Costs` is described as the work for a change and `Latency` reports it as such. One detail is that `FileAdded` may leave a file that cannot be read yet for later. Such a call would also count as a sample, which is acceptable since it is work that the main thread does for an arrival.

The new loop runs 100 rounds, and each round adds one file and then deletes it. The list therefore has its original length at the start of every round, and the samples are comparable. With 100 additions followed by 100 deletions, the list would grow and shrink during the run, which on a small folder would blur the result. Odd rounds rename a finished file into place and even rounds write it directly, since editors and copy tools do either.

Where the new file lands in the order also matters. A fixed prefix would put all the files at one spot of the sorted list, so I derive each path from a listed file, picked with a stride of 37. If that file is `a.lsp` in round 0, the new one is `a-bench-0.lsp` and defines `bench-arrived-0`. Cutting four characters is safe because the list holds only names that end in `.lsp`, in any letter case. I copy the neighbour's path instead of keeping a reference, because an insertion may move the list's entries.

The wait for an arrival has to check more than the presence of the path. A file written directly can be noticed while it is still empty, and its record then has no names until it is read again. So the condition is that `IndexOf` finds the path and that the record holds exactly the one expected name. For a removal it is enough that `IndexOf` returns -1. The patches are made inside the window's handler, so the trees should already be patched when the loop gets control back.

A timeout needs care here. If an arrival were never listed and the loop simply went on, the removal that follows would find the path absent at once and record a time near zero. That would make a broken watcher look fast. The wait therefore answers whether the state was reached, and after five seconds without it the mode names the file on stderr and returns 1.

Concretely, `live-bench arrivals /data/lsp` prints the usage text and returns 2 today. With the new mode it copies the folder through `TCopy`, scans the copy, builds both views, and prints one line for arrivals and one for removals, each with the median and the 95th percentile of the elapsed and the processor time. With 100 samples, the 95th percentile is the sorted value at index 95. All additions and deletions happen in the copy, so `/data/lsp` stays as it is. The folder needs at least one source file, since the loop takes its neighbours from the list.

As a check, a run on a small folder should return 0, print both lines and leave the folder's contents identical. A `latency` run should still print its usual two lines, with renames included. It is also worth confirming that the watcher passes paths in the same form as the scan, the folder text followed by a slash and the name, because `IndexOf` compares bytes. The scan builds its paths that way, and the watcher probably does too; if it did not, the new mode would say so by failing in its first round.

@@ -11,6 +11,10 @@
 //                               and one right after, or 1.5 s after, a file of
 //                               FOLDER changed, which the view switched to
 //                               followed while it was saved
+//   live-bench arrivals FOLDER  time from a new file's appearance in FOLDER
+//                               (written there, or renamed into place) to its
+//                               patched trees, and from its removal, 100 of
+//                               each, with both views built
 
 #include "platform/profile.h"
 #include "bench/corpus.h"
@@ -40,16 +44,27 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The window, timing the main thread's work for each change: the re-read
-// and the patches of both trees.
+// The window, timing the main thread's work for each change (the re-read
+// and the patches of both trees), and for each file that comes or goes.
 class TTimedForm : public TForm1 {
  public:
   using TForm1::TForm1;
   std::vector<double> Costs;  // milliseconds of processor time
+  std::vector<double> AddCosts, RemoveCosts;  // the same, for files that came and went
   void FileChanged(const TFileRecord& record) override {
     const double start = ThreadMilliseconds();
     TForm1::FileChanged(record);
     Costs.push_back(ThreadMilliseconds() - start);
+  }
+  void FileAdded(const std::string& path) override {
+    const double start = ThreadMilliseconds();
+    TForm1::FileAdded(path);
+    AddCosts.push_back(ThreadMilliseconds() - start);
+  }
+  void FileRemoved(const TFileRecord& record) override {
+    const double start = ThreadMilliseconds();
+    TForm1::FileRemoved(record);
+    RemoveCosts.push_back(ThreadMilliseconds() - start);
   }
 };
 
@@ -80,6 +95,13 @@
 // Gives the file one definition of `name` in place of what it held.
 void Rewrite(const std::string& path, const std::string& name) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "(defun " << name << " ()\r\n  nil)\r\n";
+}
+
+// The same, by renaming a finished file into its place.
+void RenameInto(const std::string& path, const std::string& name) {
+  const std::string temp = path + ".tmp";
+  Rewrite(temp, name);
+  std::filesystem::rename(temp, path);
 }
 
 int Latency(const std::string& corpus, bool byFiles) {
@@ -103,17 +125,13 @@
   for (int change = 0; change < 200; ++change) {
     const TFileFuncList& record = *form.FFileList->Files((change * 37) % form.FFileList->Count());
     const std::string name = "bench-added-" + std::to_string(change);
-    const std::string text = "(defun " + name + " ()\r\n  nil)\r\n";
     const bool rename = change % 2 == 1;
     QElapsedTimer timer;
     timer.start();
-    if (rename) {
-      const std::string temp = record.FileName + ".tmp";
-      std::ofstream(temp, std::ios::binary) << text;
-      std::filesystem::rename(temp, record.FileName);
-    } else {
+    if (rename)
+      RenameInto(record.FileName, name);
+    else
       Rewrite(record.FileName, name);
-    }
     // The re-read and the patches of both trees are one call on the main thread.
     while ((record.Count() != 1 || record[0] != name) && timer.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -129,6 +147,65 @@
   std::printf("the main thread's processor time for one change (re-read and patches): median %.2f ms, "
               "95th percentile %.2f ms\n",
               Percentile(form.Costs, 0.5), Percentile(form.Costs, 0.95));
+  return 0;
+}
+
+int Arrivals(const std::string& original) {
+  const TCopy copy(original);
+  // The bench scans when it means to, never at start.
+  WriteProfileString("/tmp/kelmora-live-bench.ini", "Config", "ScanOnStart", "0");
+  TTimedForm form(TForm1::TOptions{"/tmp/", "/tmp/kelmora-live-bench.ini", {}});
+  form.show();
+  Scan(form, copy.Folder);
+  // Both views built: a file that comes or goes reaches both.
+  form.ExecuteAction(form.acFiles);
+  form.ExecuteAction(form.acFunc);
+  QCoreApplication::processEvents();
+  QElapsedTimer timer;
+  // Runs the window until `done`; false when that takes more than 5 s.
+  const auto waitUntil = [&timer](const auto& done) {
+    while (!done()) {
+      if (timer.elapsed() >= 5000)
+        return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+  };
+  std::vector<double> arrivals, removals;
+  for (int i = 0; i < 100; ++i) {
+    // Beside a listed file, so that the new ones are spread over the list.
+    const std::string neighbour = form.FFileList->Strings((i * 37) % form.FFileList->Count());
+    const std::string path = neighbour.substr(0, neighbour.size() - 4) + "-bench-" + std::to_string(i) + ".lsp";
+    const std::string name = "bench-arrived-" + std::to_string(i);
+    timer.start();
+    if (i % 2 == 1)
+      RenameInto(path, name);
+    else
+      Rewrite(path, name);
+    // The file may be listed while still empty: its name must be there too.
+    const bool listed = waitUntil([&] {
+      const int index = form.FFileList->IndexOf(path);
+      return index >= 0 && form.FFileList->Files(index)->Count() == 1 && (*form.FFileList->Files(index))[0] == name;
+    });
+    arrivals.push_back(double(timer.nsecsElapsed()) / 1e6);
+    timer.start();
+    std::filesystem::remove(path);
+    // A file never listed would seem to be gone at once: the run ends instead.
+    if (!listed || !waitUntil([&] { return form.FFileList->IndexOf(path) < 0; })) {
+      std::fprintf(stderr, "live-bench: the %s of %s was not followed within 5 s\n", listed ? "removal" : "arrival",
+                   path.c_str());
+      return 1;
+    }
+    removals.push_back(double(timer.nsecsElapsed()) / 1e6);
+  }
+  const auto report = [](const char* what, const std::vector<double>& times, const std::vector<double>& costs) {
+    std::printf("%s to patched trees, %zu files: median %.1f ms, 95th percentile %.1f ms; the main thread's "
+                "processor time: median %.2f ms, 95th percentile %.2f ms\n",
+                what, times.size(), Percentile(times, 0.5), Percentile(times, 0.95), Percentile(costs, 0.5),
+                Percentile(costs, 0.95));
+  };
+  report("arrival", arrivals, form.AddCosts);
+  report("removal", removals, form.RemoveCosts);
   return 0;
 }
 
@@ -198,6 +275,8 @@
     return Latency(args[2].toStdString(), args.size() == 4);
   if (args.size() == 3 && args[1] == "switch")
     return Switch(args[2].toStdString());
-  std::fprintf(stderr, "usage: live-bench latency FOLDER [files] | switch FOLDER\n");
+  if (args.size() == 3 && args[1] == "arrivals")
+    return Arrivals(args[2].toStdString());
+  std::fprintf(stderr, "usage: live-bench latency FOLDER [files] | switch FOLDER | arrivals FOLDER\n");
   return 2;
 }
